In the test build, the engine's settings can slow a transfer, but none can break one partway through the body. A download that stalls or fails with part of the file already written therefore depends on a misbehaving server. Let the [P2SP] section break a transfer after a given number of body bytes (break_after). The task then ends in a chosen state (break_state), or stalls for a time or until cancelled (break_stall_ms). Let tests limit breaks by address text (break_url) and by number since Init (break_count). Log each break in the engine's log. Without break_after, transfers behave as today.

The receive loop in Fetch has few outcomes. It stores whatever recv returns and goes on until the stated length is reached or the peer closes. It ends early only for a cancelled pause, a failed receive or a failed write. The one setting it consults is chunkDelayMs, which slows the transfer but never stops it at a known place. So a test that needs a half-written file has to make the server misbehave.

That matters because the installer reads the engine through P2SPTaskInfo, which carries totalBytes, receivedBytes and a state. The interesting cases for its progress and failure handling are probably those where receivedBytes is above zero and below totalBytes, and then either stays there or is followed by a failure state. The fields next to the new ones in Options, neverTotal and endState, sound like switches for a whole task, so they probably do not give a partial file.

I want the break counted in body bytes. A time-based break would depend on how fast the machine and the server are, and a break counted in receives would depend on how the network splits the data. With a byte count, a test can assert the exact size of the file and the exact received count, which makes it repeatable.

To get exactness, the receive that reaches the break has to be split. The body arrives in two ways: as the remainder that came along with the head, and as the loop's own receives. Limiting the size passed to recv would cover only the second way. I therefore put a store lambda over the existing put and send both ways through it. It writes the bytes up to the break, handles the break, and then writes the rest if the transfer goes on.

Take a body with a Content-Length of 10000, of which 1000 bytes arrive with the head and 9000 in the next receive. Today put writes 1000 and then 9000, received reaches 10000, and the result is P2SP_STATE_FINISHED. With break_after=6000 and break_state=3, store writes the 1000 bytes as they are. It then sees that 9000 is at least the 5000 still missing, and writes just those 5000. The task ends with 6000 bytes in the file and state 3, which the engine header calls P2SP_STATE_ERROR.

With the same body and break_state left at 0, received stays at 6000 while the thread waits on the task's cancel event. If break_stall_ms is 200, the wait runs out after 200 ms, store writes the remaining 4000 bytes, and the task finishes with 10000. If break_stall_ms is 0, the wait is INFINITE and only a cancel ends it, with P2SP_STATE_STOPPED. Pause already separates a timeout from a cancel, so I can use it for both cases.

The loop condition needs care. Today it uses result == P2SP_STATE_FINISHED to mean that nothing has gone wrong yet. A break_state of 1 is a useful value, because it models an engine that claims success over a short file, but under that condition the loop would simply carry on. I make store return whether the transfer goes on and let the loop test that boolean, so state 1 ends the task like any other state.

A break at or beyond the end of the body should not count as one. If the Content-Length is no larger than break_after, BreakPoint returns 0 and the body arrives whole. When the length is unknown, I cannot tell whether byte n is the last one, so the transfer breaks as soon as n bytes are stored. The comment on the key therefore speaks of a body with a Content-Length.

The settings would be blunt if they hit every task alike. When the installer fetches several files, a test probably wants to break one of them, so break_url restricts breaks to addresses that contain a given text. A retry is the other case: the first attempt should fail and the next should succeed. Rewriting the ini file between attempts would be a race, and break_count=1 avoids it.

I count a break when it is reached and not when a task starts. If the count were taken at the start, a task spared for its short body would use up the allowance without breaking anything. The counter is shared by all task threads, so ClaimBreak tests and raises it under g_lock. Init sets it back to zero in the critical section where it sets g_initialised, so each Init starts the allowance afresh.

PassBreak must not hold g_lock while it waits, since other code takes the same lock and a stall may last indefinitely. ClaimBreak leaves the critical section before the wait begins. The file handle stays open during a stall, as it would in a transfer that is merely slow, and the CloseHandle after the loop probably still closes it on each of these paths.

GetPrivateProfileIntW returns a 32-bit value, and the received count is 64 bits wide. I read break_after as text and convert it with _wcstoui64, so that a break beyond 4 GB can be expressed. The calls_log setting already reads a text from the same section into a MAX_PATH buffer. I move that read into ReadText, which calls_log, break_after and break_url then share, and calls_log keeps its buffer size and default.

Defaults keep present behaviour. With break_after absent the conversion gives 0, BreakPoint returns 0, and store does nothing but call put and turn a failed write into P2SP_STATE_FAILED_4, as the present lines do. All the new reads stand beside the existing ones in ReadOptions, next to the #endif of the test-build block, so the other build gets the field defaults. The only new log text is a line per break, with the task id and the bytes received.

Tests should pin down the exact file size and received count at the break, both when the break falls in the bytes that come with the head and when it falls in a later receive. They should also cover a stall that resumes to a complete file, a stall ended by a cancel, and break_state=1 with a short file. Two boundaries deserve a case each: a Content-Length equal to break_after finishes normally, and with break_count=1 a second task runs through until Init is called again.

@@ -15,6 +15,16 @@
 //   linger_ms       a cancelled task's thread ends only this long after
 //                   the cancel, as one caught in a blocking call would;
 //                   RemoveTask waits for it (0)
+//   break_after     n > 0: the transfer breaks once n bytes of the body are
+//                   in the save file; a body with a Content-Length of n or
+//                   less is spared (0)
+//   break_state     n > 0: a broken task ends in state n; 0: it stalls (0)
+//   break_stall_ms  n > 0: a stalled task goes on after this long; 0: it
+//                   stalls until it is stopped or removed (0)
+//   break_url       only tasks whose address contains this text break
+//                   (absent: any task)
+//   break_count     n > 0: only the first n breaks since the last Init
+//                   happen, later tasks run through; 0: no limit (0)
 //   calls_log       a file to which every entry-point call appends a line
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -42,6 +52,11 @@
     int endState = 0;
     int chunkDelayMs = 0;
     int lingerMs = 0;
+    uint64_t breakAfter = 0;
+    int breakState = 0;
+    int breakStallMs = 0;
+    int breakCount = 0;
+    std::wstring breakUrl;
     std::wstring callsLog;
 };
 
@@ -51,6 +66,13 @@
     DWORD n = GetEnvironmentVariableW(L"ZEQ_P2SP_CONFIG", path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return std::wstring();
     return path;
+}
+
+// A text of the section; empty when the key is absent.
+std::wstring ReadText(const wchar_t* key, const wchar_t* file) {
+    wchar_t text[MAX_PATH] = {};
+    GetPrivateProfileStringW(L"P2SP", key, L"", text, MAX_PATH, file);
+    return text;
 }
 #endif
 
@@ -66,9 +88,13 @@
     o.endState = GetPrivateProfileIntW(L"P2SP", L"end_state", 0, f);
     o.chunkDelayMs = GetPrivateProfileIntW(L"P2SP", L"chunk_delay_ms", 0, f);
     o.lingerMs = GetPrivateProfileIntW(L"P2SP", L"linger_ms", 0, f);
-    wchar_t log[MAX_PATH] = {};
-    GetPrivateProfileStringW(L"P2SP", L"calls_log", L"", log, MAX_PATH, f);
-    o.callsLog = log;
+    // read as text: GetPrivateProfileIntW returns no more than 32 bits
+    o.breakAfter = _wcstoui64(ReadText(L"break_after", f).c_str(), nullptr, 10);
+    o.breakState = GetPrivateProfileIntW(L"P2SP", L"break_state", 0, f);
+    o.breakStallMs = GetPrivateProfileIntW(L"P2SP", L"break_stall_ms", 0, f);
+    o.breakCount = GetPrivateProfileIntW(L"P2SP", L"break_count", 0, f);
+    o.breakUrl = ReadText(L"break_url", f);
+    o.callsLog = ReadText(L"calls_log", f);
 #endif
     return o;
 }
@@ -77,6 +103,7 @@
 bool g_initialised = false;
 bool g_loggedIn = false;
 int g_nextId = 1;
+int g_breaks = 0;  // transfers broken since the last Init
 HMODULE g_self = nullptr;
 
 void AppendUtf8Line(const std::wstring& file, const std::wstring& line) {
@@ -158,6 +185,41 @@
 bool Pause(Task* t, DWORD ms) { return WaitForSingleObject(t->cancel, ms) == WAIT_TIMEOUT; }
 
 bool Cancelled(Task* t) { return WaitForSingleObject(t->cancel, 0) == WAIT_OBJECT_0; }
+
+// The count of body bytes at which the task's transfer breaks; 0: nowhere.
+uint64_t BreakPoint(const Task* t, bool lengthKnown, uint64_t length) {
+    const Options& o = t->options;
+    if (o.breakAfter == 0) return 0;
+    if (!o.breakUrl.empty() && t->url.find(o.breakUrl) == std::wstring::npos) return 0;
+    // a body that ends there or earlier arrives whole
+    if (lengthKnown && length <= o.breakAfter) return 0;
+    return o.breakAfter;
+}
+
+// Counts a break; false when break_count of them have happened already.
+bool ClaimBreak(const Options& o) {
+    EnterCriticalSection(&g_lock);
+    bool claimed = o.breakCount <= 0 || g_breaks < o.breakCount;
+    if (claimed) ++g_breaks;
+    LeaveCriticalSection(&g_lock);
+    return claimed;
+}
+
+// Called when a transfer has reached its break point. True when it goes on,
+// at once or after its stall; otherwise *result is the task's final state.
+bool PassBreak(Task* t, LONG* result) {
+    const Options& o = t->options;
+    if (!ClaimBreak(o)) return true;
+    EngineLog(L"break|" + std::to_wstring(t->id) + L"|" + std::to_wstring(t->received));
+    if (o.breakState > 0) {
+        *result = o.breakState;
+        return false;
+    }
+    DWORD stall = o.breakStallMs > 0 ? (DWORD)o.breakStallMs : INFINITE;
+    if (Pause(t, stall)) return true;
+    *result = P2SP_STATE_STOPPED;
+    return false;
+}
 
 SOCKET Connect(Task* t, const ParsedUrl& u) {
     addrinfo hints = {};
@@ -235,8 +297,31 @@
         t->received = t->received + n;
         return true;
     };
-    if (!body.empty() && !put(body.data(), body.size())) result = P2SP_STATE_FAILED_4;
-    while (result == P2SP_STATE_FINISHED && (!lengthKnown || t->received < length)) {
+    uint64_t breakAt = BreakPoint(t, lengthKnown, length);
+    // Stores what one receive brought; false when the transfer is over, with
+    // its state in result. The receive that reaches the break is split there,
+    // so that the file holds exactly breakAt bytes while the task is broken.
+    auto store = [&](const char* data, size_t n) {
+        if (breakAt != 0 && n >= breakAt - t->received) {
+            size_t first = (size_t)(breakAt - t->received);
+            breakAt = 0;  // a transfer breaks once
+            if (!put(data, first)) {
+                result = P2SP_STATE_FAILED_4;
+                return false;
+            }
+            if (!PassBreak(t, &result)) return false;
+            data += first;
+            n -= first;
+        }
+        if (n > 0 && !put(data, n)) {
+            result = P2SP_STATE_FAILED_4;
+            return false;
+        }
+        return true;
+    };
+    // not told from result: a broken task may end as finished, too
+    bool going = body.empty() || store(body.data(), body.size());
+    while (going && (!lengthKnown || t->received < length)) {
         if (t->options.chunkDelayMs > 0 && !Pause(t, t->options.chunkDelayMs)) {
             result = P2SP_STATE_STOPPED;
             break;
@@ -247,7 +332,7 @@
             result = Cancelled(t) ? P2SP_STATE_STOPPED : P2SP_STATE_FAILED_4;  // cut short
             break;
         }
-        if (!put(buf, n)) result = P2SP_STATE_FAILED_4;
+        going = store(buf, n);
     }
     CloseHandle(file);
     if (result == P2SP_STATE_FINISHED && !lengthKnown) t->total = t->received;
@@ -287,6 +372,7 @@
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return -1;
     EnterCriticalSection(&g_lock);
     g_initialised = true;
+    g_breaks = 0;
     LeaveCriticalSection(&g_lock);
     return 0;
 }
